Several file-work steps each spell out the same rule by hand: try again while the user answers Retry, otherwise hand back the answer. It is repeated when looking up an item, removing an emptied source folder after a merge, making a folder, syncing a copy, removing a moved original and moving an item to the trash. A slip in one of them could lose a Skip or Cancel, or end a step the user wanted repeated. State the rule once for these six steps, and keep their messages, their results and the order of their system calls unchanged.

Six functions here have the same skeleton. `statItem`, `mergeFolder`, `makeFolder`, `syncCopy`, `removeCopied` and `trashOne` each run a `for (;;)` loop that tries something, returns `Step::Done` on success, and otherwise stores the result of `failed()` in a local `step`. Each then compares `step` with `Step::Retry`, returns it if it differs, and falls off the end of the body to go round again. Only the attempt and the message differ between them.

The weakness is that the rule about Retry is implied by control flow rather than stated. Nothing at the end of those loop bodies says "repeat"; a reader has to notice that the one path without a return is the Retry path. Since `Step` also has `Skipped` and `Cancelled`, a copy of the loop that compares with the wrong value still compiles. It would then either swallow an answer or return `Step::Retry` to a caller that does not expect it.

I want the loop to exist once for these steps, as a small function template in the anonymous namespace called `untilSettled`. It calls an attempt, returns the resulting step if it is anything but Retry, and otherwise calls the attempt again. Each of the six functions then passes a lambda that returns `Step::Done` or whatever `failed()` gives. The lambda reads as a single try, and the repetition is named at the top of it.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation file. The cost is that `FileWork::Step` is private, so a free function cannot spell its name. The template gets round this by taking the type from `decltype(attempt())` and using `Step::Retry` through that alias. Access control applies to the name `FileWork::Step`, not to a type deduced from a lambda's return value, so this is valid. I put a comment there, because otherwise the alias looks like an accident.

I also consider a helper that takes an errno-returning operation, a path and a message prefix, and builds the question itself. It would shorten `makeFolder` and `statItem` further, but it does not fit `trashOne`, where the text comes from `result.message` rather than from `why(errno)`. It would also need access to `failed()`, which is a member. Leaving the question inside the lambda keeps the helper ignorant of paths, errno and wording, and all six steps fit it without special parameters.

Take `statItem` with `verb` set to "Cannot copy" and a path that does not exist. Today `lstat` fails with ENOENT, `failed()` receives "Cannot copy: No such file or directory", and a Skip answer makes `step` equal `Step::Skipped`, which the comparison with Retry lets out of the loop. With the new form the lambda returns `Step::Skipped` directly, `untilSettled` sees that it is not Retry, and `statItem` returns the same `Step::Skipped` after the same one question.

Now suppose `makeFolder` meets a full disk, the user frees some space and answers Retry. Today the first `mkdir` fails with ENOSPC, `step` is `Step::Retry`, and the loop runs `mkdir` with mode 0700 a second time; when that succeeds, `rememberMade(target)` runs once and the result is `Step::Done`. Under the new form the first lambda call returns `Step::Retry`, the second reaches `rememberMade(target)` and returns `Step::Done`. That is two `mkdir` calls, one question and one record in both cases.

The handling of errno deserves care, because several messages are built from it after a failed call. In `statItem`, `mergeFolder`, `makeFolder` and `removeCopied`, `why(errno)` stays in the same lambda as the system call, with nothing new between them. In `syncCopy` the value is still copied into `error` before the folder descriptor is closed, so a failing `close` cannot change the reported reason. The descriptor is local to each attempt, so every retry opens and closes its own.

Capturing by reference is safe, because `untilSettled` runs the lambda before it returns and never stores it. It also matters in `statItem`, where `st` is an output parameter: the successful `lstat` has to fill the caller's structure, not a copy. In `removeCopied` the lambda reads `folder`, which is computed once before the attempts, so a retry picks the same choice between `rmdir` and `unlink` as it does now. Every return inside each lambda has type `Step`, so the return type is deduced without an annotation.

The checks placed before the loops stay outside the lambdas. `mergeFolder` and `removeCopied` both return `Step::Skipped` when `whole` is false, and that decision must not be repeated on a retry or mixed with the removal itself. Only the final removal is attempted again, which is the behaviour at present. In `trashOne`, the `Trash::Result` is created afresh for each attempt, so a second failure shows its own message rather than the first one's.

I limit this to the steps whose loop wraps one small operation and ends the function. Other retry loops with longer bodies or work after them probably exist in this class, and wrapping those would need a separate look at whether a lambda makes them clearer. No caller has to change, because the six functions keep their signatures and return the same steps.

The test fixture already acts as the `WorkContext` and calls `FileWork(*this).run`, so scripted answers are the natural way to pin this down. One useful case lets the first attempt fail, repairs the cause inside `askError`, answers Retry, and expects the item among the done ones after exactly one question. A second answers Retry and then Skip while the cause remains, and expects two questions with the same message and one skipped error. A third answers Cancel and expects an aborted outcome with no further question. Whether the existing tests already cover some of these still has to be checked.

@@ -160,6 +160,19 @@
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, path.constData(), times, flags);
+}
+
+/// Repeats `attempt` for as long as the step it gives is Retry, then returns the step that
+/// settled it: Done, or the Skipped or Cancelled that the user's answer led to.
+template <typename Attempt>
+auto untilSettled(const Attempt& attempt)
+{
+    // FileWork::Step is private to the class, so its type is taken from what the attempt returns.
+    using Step = decltype(attempt());
+    for (;;) {
+        if (const Step step = attempt(); step != Step::Retry)
+            return step;
+    }
 }
 
 } // namespace
@@ -275,14 +288,12 @@
 
 FileWork::Step FileWork::statItem(const QByteArray& path, struct stat& st, const QString& verb)
 {
-    for (;;) {
+    return untilSettled([&] {
         if (::lstat(path.constData(), &st) == 0)
             return Step::Done;
         // Example message: "Cannot copy: No such file or directory".
-        const Step step = failed(path, verb + QStringLiteral(": ") + why(errno));
-        if (step != Step::Retry)
-            return step;
-    }
+        return failed(path, verb + QStringLiteral(": ") + why(errno));
+    });
 }
 
 // lstat, so a link is one item with no bytes: only regular files add to bytesTotal. Entries that
@@ -498,14 +509,11 @@
     // folder anyway.
     if (!whole)
         return Step::Skipped;
-    for (;;) {
+    return untilSettled([&] {
         if (::rmdir(source.constData()) == 0)
             return Step::Done;
-        const Step step =
-            failed(source, QStringLiteral("Cannot remove the moved folder: ") + why(errno));
-        if (step != Step::Retry)
-            return step;
-    }
+        return failed(source, QStringLiteral("Cannot remove the moved folder: ") + why(errno));
+    });
 }
 
 FileWork::Step FileWork::copyItem(const QByteArray& source, const struct stat& st,
@@ -656,16 +664,14 @@
 
 FileWork::Step FileWork::makeFolder(const QByteArray& target)
 {
-    for (;;) {
+    return untilSettled([&] {
         // Made private (0700) while it fills; copyFolder gives it the source's mode afterwards.
         if (::mkdir(target.constData(), 0700) == 0) {
             rememberMade(target);
             return Step::Done;
         }
-        const Step step = failed(target, QStringLiteral("Cannot make the folder: ") + why(errno));
-        if (step != Step::Retry)
-            return step;
-    }
+        return failed(target, QStringLiteral("Cannot make the folder: ") + why(errno));
+    });
 }
 
 FileWork::Step FileWork::copyFolder(const QByteArray& source, const struct stat& st,
@@ -725,7 +731,7 @@
 {
     // The two file systems write in their own time: a power cut between the copy and the
     // removal could otherwise leave neither.
-    for (;;) {
+    return untilSettled([&] {
         // syncfs on the target's folder writes out that whole file system.
         const int folder = ::open(parentOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int rc = folder < 0 ? -1 : ::syncfs(folder);
@@ -736,12 +742,10 @@
             ::close(folder);
         if (rc == 0)
             return Step::Done;
-        const Step step = failed(source, QStringLiteral("Copied, but the copy cannot be written "
-                                                        "to the disk, so the original was kept: ") +
-                                             why(error));
-        if (step != Step::Retry)
-            return step;
-    }
+        return failed(source, QStringLiteral("Copied, but the copy cannot be written "
+                                             "to the disk, so the original was kept: ") +
+                                  why(error));
+    });
 }
 
 FileWork::CopiedState FileWork::copiedState(const struct stat& st)
@@ -827,33 +831,28 @@
     }
     if (!whole)
         return Step::Skipped;
-    for (;;) {
+    return untilSettled([&] {
         // The original's folder is removed only once its children are gone, so rmdir works on an
         // empty folder.
         const int rc = folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
         if (rc == 0)
             return Step::Done;
-        const Step step = failed(
-            path, QStringLiteral("Copied, but the original cannot be removed: ") + why(errno));
-        if (step != Step::Retry)
-            return step;
-    }
+        return failed(path,
+                      QStringLiteral("Copied, but the original cannot be removed: ") + why(errno));
+    });
 }
 
 FileWork::Step FileWork::trashOne(const QByteArray& path)
 {
-    for (;;) {
+    return untilSettled([&] {
         // The Result tests true on success and carries a message otherwise.
         const Trash::Result result = m_trash.moveToTrash(path);
         if (result) {
             itemDone(path, true);
             return Step::Done;
         }
-        const Step step =
-            failed(path, QStringLiteral("Cannot move to the trash: ") + result.message);
-        if (step != Step::Retry)
-            return step;
-    }
+        return failed(path, QStringLiteral("Cannot move to the trash: ") + result.message);
+    });
 }
 
 FileWork::Step FileWork::renameOne(const QByteArray& source, QByteArray target)
